The headless window's state is scattered. Recorded lists live apart from the window record, and opening a window clears its fields one by one, so a field added later can easily leak from one window into the next. The queue also tells a close message from a command only by the number -1, so posting a command with that id destroys a window that nobody asked to close. Please keep everything belonging to one window together, make opening start from a completely fresh state, and treat a posted command as a command whatever its id. The answer set for questions must still survive opening, and other behaviour stays as it is.

The headless window stands in for the dialog in the command-line program and in the tests, and the tests rely on each open giving them a clean window. At present that cleanliness is assembled by hand. headless_window holds most of the state, shown_lists() holds the recorded lists in a static of its own, and question_answer sits in a third anonymous namespace further down. To learn what a window consists of, I have to collect it from all three places.

The weak point is headless_open. It calls shown_lists().clear() and then resets alive, boxes, texts, progress, progress_ready, queue, close_requested and quit_posted with separate statements. The list is complete today, so nothing leaks now. However, headless_window already gives initial values to its plain fields, so those defaults are written twice. Anyone who adds a field has to remember the second place, and forgetting it would show up as one test's state appearing in another test.

The second weakness is in the queue. It is a std::deque<int>, and a close message is the value -1, named close_message. The comment on that constant says that no command has a negative id, but window_post_command enforces nothing of the kind: it pushes whatever id it receives while the window is alive. The pump then compares the number with close_message, so the two meanings share one range of values.

Take window_post_command(-1) on a freshly opened window as an example. Under the present lines the queue holds -1, and the next window_pump_one sets alive to false, clears the queue, calls host.closed if it is set, sets quit_posted and returns 1. The dispatch callback never sees the command. close_requested is still false, so the window is closed although its own record says that no close was requested.

With the new lines, the same call queues a message whose kind is message_kind::command and whose id is -1. The pump passes -1 to host.dispatch and returns 1. Unless the handler itself does something about it, the window stays alive and quit_posted stays false. This is the one difference that a caller can notice, and it agrees with the description of window_post_command, which is to queue a command for the main window.

I could instead reject negative ids in window_post_command, or choose a stranger number for the close message. Rejecting them would silently lose a command, and another number would only move the collision. A small queued_message with a kind and an id removes the collision altogether. The id of a close message is set to 0 and is never read, because the kind is tested first.

For the state, I move the lists into headless_window next to the boxes. headless_open then builds a fresh record, gives it the host, marks it alive and move-assigns it over the shared one. The initial values in the struct become the only description of an empty window, and a field added later is reset without anyone touching headless_open. Clearing the lists in a helper would be a smaller change, but it would keep the duplicated list of fields that causes the concern.

The assignment has to replace the contents of the shared record and not the record itself, because headless_boxes() and headless_lists() return references into it. win() still returns the same static object, and its vectors are the same vector objects before and after the assignment. A caller that keeps such a reference across an open therefore sees an empty vector, just as it does today after clear(). References to single elements become invalid in both versions.

question_answer is the exception, and I keep it out of the record on purpose. Its present comment says that headless_open does not reset it, so a test may set the answer first and open the window afterwards. Moving it into headless_window would turn every open into a silent return to Yes. I only move the variable up beside the other definitions and state in its comment why it stays outside.

The end of a window's life is also written twice. headless_destroy sets alive to false and clears the queue, and the close branch of window_pump_one does the same two things. I give the record an end() member for this and call it from both. What differs stays with each caller: headless_destroy also empties the host so that no callbacks fire, while a pumped close needs the host intact because it still has to call host.closed.

The order inside the close handling matters, so I keep it exactly. The window is dead and its queue is empty before host.closed runs, and quit_posted is set only after that callback has returned. The header promises that closed comes before the quit message is posted. The program's tests also check headless_quit_posted after a run, so this flag must keep its present meaning.

The pump copies the front message and pops it before handling it, as the present code does with the plain id. This is necessary and not just tidy: a command handler may pump again or destroy the window, and either can change the queue while the message is still in use. The pumping hook still runs first on every call, so a command posted from it can be taken by that same pump.

A mixed sequence should behave as it does now. If command 7 is posted, then a close is requested, and then command 9 is posted, three messages wait, because the window is still alive at the third post. The first pump dispatches 7. The second ends the window, drops 9, calls closed and sets quit_posted. A third pump finds the queue empty and returns 0. Both versions give these results, so the typed queue does not alter the ordering.

A test should pin down the changed case first: after posting -1 and pumping once, dispatch has received -1, window_alive() is 1, and both headless_close_requested() and headless_quit_posted() are 0. A second test should show a list, a text and a box, call headless_destroy and find them still readable, then open again and find them gone. A third should set the answer to No, open a window, and check that window_ask_yes_no still returns 0.

@@ -5,25 +5,64 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
-// The close message in the queue (no command has a negative id).
-constexpr int close_message = -1;
+// What a queued message asks for.
+enum class message_kind { command, close };
 
-// One dialog held in memory: texts maps control ids to their last text, queue holds posted command
-// ids and close_message in order, boxes records each message box shown, and quit_posted is set
-// once a close message has been pumped.
+// One message waiting in the queue. id is the command's id; a close message has 0 there. The kind
+// alone tells the two apart, so a command may have any id.
+struct queued_message {
+    message_kind kind;
+    int id;
+};
+
+// The answer every yes/no question gets; starts as Yes. It is kept outside the window record
+// because headless_open does not reset it.
+int question_answer = 1;
+
+// One dialog held in memory: texts maps control ids to their last text, queue holds the posted
+// commands and close messages in order, boxes and lists record what was shown, and quit_posted is
+// set once a close message has been pumped. Everything that belongs to one window is a field here,
+// and the initial values are the state in which headless_open starts it.
 struct headless_window {
     bool alive = false;
     std::map<int, std::string> texts;
     int progress = 0;
     bool progress_ready = false;
-    std::deque<int> queue;
+    std::deque<queued_message> queue;
     bool close_requested = false;
     std::vector<headless_box> boxes;
+    std::vector<headless_list> lists;
     headless_host host;
     bool quit_posted = false;
+
+    // Ends the window's life: the messages still queued are dropped, but what was recorded stays
+    // readable.
+    void end() {
+        alive = false;
+        queue.clear();
+    }
+
+    // Queues a message behind those already waiting; a window that is not alive takes none.
+    void post(message_kind kind, int id) {
+        if (alive) queue.push_back({kind, id});
+    }
+
+    // Carries out a message that was taken from the queue. A command goes to the host. Closing
+    // ends the window, which drops the commands queued behind it, then calls closed, and only
+    // then posts the quit message.
+    void handle(const queued_message &message) {
+        if (message.kind == message_kind::command) {
+            if (host.dispatch) host.dispatch(message.id);
+            return;
+        }
+        end();
+        if (host.closed) host.closed();
+        quit_posted = true;
+    }
 };
 
 // A function-local static, so the whole process shares one window, built on first use.
@@ -34,36 +73,21 @@
 
 }  // namespace
 
-namespace {
-// Lists stay recorded after headless_destroy; only headless_open clears them.
-std::vector<headless_list> &shown_lists() {
-    static std::vector<headless_list> lists;
-    return lists;
-}
-}  // namespace
-
-// Resets every field and takes the new host, so each open starts with no texts, boxes, queued
-// messages or progress bar.
+// Replaces the whole record with a fresh one that has the new host, so each open starts with no
+// texts, boxes, lists, queued messages or progress bar.
 void headless_open(const headless_host &host) {
-    shown_lists().clear();
-    headless_window &w = win();
-    w.host = host;
-    w.alive = true;
-    w.boxes.clear();
-    w.texts.clear();
-    w.progress = 0;
-    w.progress_ready = false;
-    w.queue.clear();
-    w.close_requested = false;
-    w.quit_posted = false;
+    headless_window fresh;
+    fresh.host = host;
+    fresh.alive = true;
+    win() = std::move(fresh);
 }
 
-// Texts, boxes and progress stay readable after destroy, but queued commands are dropped and the
-// host is emptied so no callbacks fire.
+// Texts, boxes, lists and progress stay readable after destroy, but queued commands are dropped
+// and the host is emptied so no callbacks fire.
 void headless_destroy() {
-    win().alive = false;
-    win().queue.clear();
-    win().host = headless_host();
+    headless_window &w = win();
+    w.end();
+    w.host = headless_host();
 }
 
 std::string headless_text(int control_id) {
@@ -74,6 +98,7 @@
 int headless_progress() { return win().progress; }
 int headless_progress_ready() { return win().progress_ready ? 1 : 0; }
 const std::vector<headless_box> &headless_boxes() { return win().boxes; }
+const std::vector<headless_list> &headless_lists() { return win().lists; }
 void headless_clear_boxes() { win().boxes.clear(); }
 size_t headless_queued() { return win().queue.size(); }
 int headless_close_requested() { return win().close_requested ? 1 : 0; }
@@ -124,23 +149,16 @@
     // The pumping hook runs on every call, even when nothing is queued.
     if (w.host.pumping) w.host.pumping();
     if (w.queue.empty()) return 0;
-    int id = w.queue.front();
+    // A copy, because handling the message may change the queue. A close message counts as a taken
+    // message too.
+    const queued_message message = w.queue.front();
     w.queue.pop_front();
-    // Closing marks the window dead, drops commands queued behind it, then calls closed; the call
-    // still counts as a taken message.
-    if (id == close_message) {
-        w.alive = false;
-        w.queue.clear();
-        if (w.host.closed) w.host.closed();
-        w.quit_posted = true;
-    } else if (w.host.dispatch) {
-        w.host.dispatch(id);
-    }
+    w.handle(message);
     return 1;
 }
 
 void window_post_command(int id) {
-    if (win().alive) win().queue.push_back(id);
+    win().post(message_kind::command, id);
 }
 
 // close_requested is set at once, but the window stays alive until the close message is pumped,
@@ -149,20 +167,14 @@
     headless_window &w = win();
     if (!w.alive) return;
     w.close_requested = true;
-    w.queue.push_back(close_message);
+    w.post(message_kind::close, 0);
 }
-
-namespace {
-// The answer every yes/no question gets; starts as Yes and is not reset by headless_open.
-int question_answer = 1;
-}  // namespace
 
 void window_show_list(const char *caption, const std::vector<std::string> &columns,
                       const std::vector<std::vector<std::string>> &rows) {
-    if (window_alive()) shown_lists().push_back({caption, columns, rows});
+    headless_window &w = win();
+    if (w.alive) w.lists.push_back({caption, columns, rows});
 }
-
-const std::vector<headless_list> &headless_lists() { return shown_lists(); }
 
 void headless_answer_questions(int yes) { question_answer = yes ? 1 : 0; }
 
